In the screenshot tool, a callback set up for one scene can stay active after the code that set it up has returned. If an expected menu or the mnemonic dialog does not come up in time, the search for it goes on and still refers to a page and variables that are gone. The first sync's finished signal has the same fault: any later run of that folder writes to a variable that no longer exists. Each of these callbacks should end together with the code it serves, so that one failed scene cannot crash or spoil later ones. Successful scenes should produce the same pictures.

Three places in this tool register a lambda that captures local variables by reference, and in all three the registration can outlive those variables. Two are the timers that look for a popup by object name, one for the context menus and one for the mnemonic dialog. The third is the connection to `Folder::syncFinished` in the `SyncedAccount` constructor. I want to fix them together, because the cause is the same each time: nothing ties the life of the callback to the scope whose locals it uses.

The two timers are created with `new QTimer` and no parent. The only code that stops and deletes them is inside the timeout lambda, after the `if (!menu)` or `if (!dialog)` return. So a timer goes away only when its popup was found. When the popup never appears, the function eventually gives up and returns, and the timer keeps firing every 50 ms for as long as events are processed.

What those ticks touch is the actual damage. The lambdas capture with `[&, timer]`, so `page`, `saved` and `file` are references into a stack frame that has been left. The menu lambda reads `subFolder` through such a reference on every tick, simply to decide which object name to look for. That is undefined behaviour from the first tick after the return, even if no menu ever shows up again.

The mnemonic dialog makes a good worked example, because its wait has a limit of 60000 ms. Suppose making the keys takes longer than that. `captureEncryption` returns, the page is destroyed, and the timer goes on ticking twenty times a second. If a following encryption scene then brings up its own `mnemonicDialog`, two timers are looking for the same name. The old one may find the dialog first, and it then compares a dangling `name`, calls `page->grab()` on a page that has been deleted, and accepts the dialog before the scene that opened it has its picture.

With the new code the same run goes differently. After the 60000 ms the function returns, and the local `watch` is destroyed before `saved` and `page`, which takes its timer with it. The next scene starts with no search left over from the previous one, finds its own dialog and takes its own picture. The scene that timed out still returns what it returned before, since neither the limit nor the return value changes.

The sync connection fails in the opposite case, when everything goes well. The constructor connects `syncFinished` to a lambda that holds a reference to the block's `finished`, and nothing disconnects it afterwards. The signal is emitted for each run of the folder, not just the first. If a scene starts another run on the same folder, which a scene about a running sync probably does, the end of that run stores `true` into whatever now occupies that stack slot. One byte changes silently, and the effect depends on what the compiler has put there.

For the connection, the remedy already exists in Qt. I pass a context object to `QObject::connect`, and a plain `QObject` declared right after `finished` serves as that context. It is destroyed before `finished` at the end of the block, and its destructor removes the connection. For the first run nothing changes: the connection is still made before `scheduleFolder`, so even a very quick run is noticed, and the wait of 30000 ms stays as it is.

For the popups I prefer a small class to two separate repairs. `PopupWatch` holds the `QTimer` as a member, starts it in its constructor, and hands the popup to a handler once. Both functions repeat the same sequence of creating the timer, setting the interval, casting, returning early, stopping and deleting, and the fault lies in exactly that sequence. Putting it in one place means that the next scene which needs a popup gets the correct lifetime without anyone having to remember it.

I considered smaller fixes. Parenting the timer to the page would delete it with the page, but `saved` is declared after `page` and is therefore gone slightly earlier, so the safety would rest on no event being handled in between. Adding a `delete timer` after the wait would clash with the `deleteLater` in the lambda and would need a guarded pointer. Capturing by value is impossible for `saved`, which has to carry a result back out. A local object whose destructor does the work avoids all of these problems.

The order of declaration now matters, so the comment on the class says so. In both functions the watch comes after `page` and `saved`, and locals are destroyed in reverse order, so the timer goes first. Inside the class, `_timer` is the last member for the same reason: it is destroyed before the handler and the name that its callback uses. Copying and moving are disabled, since the timer's lambda captures `this`.

I also have to check that the watch cannot be destroyed while its handler is running. The handler calls `pause`, which processes events, so this is a fair question. The handler always runs from an event loop nested somewhere below the scene function, either in a wait or in a menu that holds up `sendEvent`. The scene function cannot return until those inner calls have returned, so its locals, the watch among them, are still alive when the handler ends. For the same reason `deleteLater` is no longer needed.

Two details of the present behaviour have to survive. The timer must be stopped before the handler runs, because the `pause(150)` and `pause(200)` calls would otherwise let it fire again for the same popup, so `look` stops it first. The type check must stay too: a window that has the right name but is not a `QMenu` or a `QDialog` is ignored and the search goes on. That is why the class is a template over the popup's type and keeps the `qobject_cast`. The interval remains 50 ms, and the watch starts before the menu or the set-up is asked for, as now.

Some comments need to follow. The menu code says that the timer is made on the heap and disposes of itself, which will be false. The comment before the last wait in `captureEncryption` speaks of the timer setting the flag, so it should name the handler and say what happens when no dialog has come. The file's opening comment mentions the timer as well, and I add there that it ends with its scene, because that is the rule a reader should know before writing another one.

A check on this should cover the failing path, since the good path looks the same before and after. I would temporarily look for an object name that does not exist, let that scene time out, and run the later scenes under an address sanitizer. The timed-out scene should report failure, and no access to a dead frame should follow. A second check is a scene that syncs its folder again after construction: the end of that second run should reach no lambda from the constructor. Finally, a full run over `folderActionsSceneNames()` in order should write the same set of pictures as today.

@@ -3,9 +3,9 @@
  * about a running sync, the creation dialog, the folder wizard and the encryption set-up. Each
  * scene fills alice's tree, connects an account and syncs one folder before its own function opens
  * the page or dialog. Menus and dialogs that come up during an action are caught by a timer, which
- * looks for them by object name, takes the picture and closes them. The encryption scenes share
- * state across calls, since the keys made in one scene are still there in the next, so the order
- * of the scene names matters.
+ * looks for them by object name, takes the picture and closes them. That timer ends with its
+ * scene, whether or not anything came up. The encryption scenes share state across calls, since
+ * the keys made in one scene are still there in the next, so the order of the scene names matters.
  */
 #include "folderactionsscenes.h"
 #include "sceneitems.h"
@@ -70,6 +70,43 @@
     }
     return nullptr;
 }
+
+// Looks for a menu or dialog by its object name and hands it to the handler, once. The handler
+// works on the locals of a scene, so the watch has to be a local of that scene too, declared after
+// everything the handler uses: it is then destroyed first, and no tick can reach a page or a flag
+// that is gone, even if nothing of that name ever came up.
+template <typename Popup>
+class PopupWatch
+{
+public:
+    PopupWatch(const QString &name, std::function<void(Popup *)> handler)
+        : _name(name)
+        , _handler(std::move(handler))
+    {
+        _timer.setInterval(50);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
+        _timer.start();
+    }
+    // The timer's callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(PopupWatch)
+
+private:
+    void look()
+    {
+        auto *popup = qobject_cast<Popup *>(shown(_name));
+        if (!popup)
+            return;
+        // Stopped before the handler, which pauses and so handles events: the timer would
+        // otherwise fire again for the same popup.
+        _timer.stop();
+        _handler(popup);
+    }
+
+    QString _name;
+    std::function<void(Popup *)> _handler;
+    // The last member, so that it is destroyed before those its callback uses.
+    QTimer _timer;
+};
 
 // The page with a popup (menu or box) drawn where it shows over it.
 QPixmap withPopup(QWidget *page, QWidget *popup)
@@ -127,8 +164,12 @@
         // after construction.
         if (folder) {
             bool finished = false;
+            // The folder outlives this block and may sync again. The context object is destroyed
+            // before the flag and takes the connection with it, so that the end of a later run
+            // does not write to a variable that is gone.
+            QObject context;
             // Connected before scheduling, so that even a very quick run is noticed.
-            QObject::connect(folder, &Folder::syncFinished, [&finished] { finished = true; });
+            QObject::connect(folder, &Folder::syncFinished, &context, [&finished] { finished = true; });
             folderMan.scheduleFolder(folder);
             waitUntil([&] { return finished; }, 30000);
         }
@@ -160,23 +201,14 @@
     QWidget *viewport = page->folderList()->viewport();
     const QPoint at = page->folderList()->visualRect(index).center() + QPoint(-120, 0);
     bool saved = false;
-    // The timer runs before the menu is asked for, so it works even if the menu holds up sendEvent
-    // until it closes. It is made on the heap and disposes of itself once the menu was found.
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto *menu = qobject_cast<QMenu *>(shown(subFolder ? QStringLiteral("subFolderContextMenu") : QStringLiteral("folderContextMenu")));
-        if (!menu)
-            return;
-        // Stopped before the pause, which handles events and would otherwise let the timer fire
-        // again for the same menu.
-        timer->stop();
-        timer->deleteLater();
+    const QString menuName = subFolder ? QStringLiteral("subFolderContextMenu") : QStringLiteral("folderContextMenu");
+    // The watch runs before the menu is asked for, so it works even if the menu holds up sendEvent
+    // until it closes. It comes after the page and the flag, which its handler uses.
+    PopupWatch<QMenu> watch(menuName, [&](QMenu *menu) {
         pause(150);
         saved = write(withPopup(page.get(), menu), file);
         menu->close();
     });
-    timer->start();
     // The pointer is moved to where the event says it is, so that code asking for the cursor's
     // position gets the same place.
     QCursor::setPos(viewport->mapToGlobal(at));
@@ -309,16 +341,9 @@
     if (name == QLatin1String("encryption-ready") && readyPictured)
         return true;
     bool saved = false;
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto *dialog = qobject_cast<QDialog *>(shown(QStringLiteral("mnemonicDialog")));
-        if (!dialog)
-            return;
-        // Stopped first, as the pause below handles events and the same dialog would be found
-        // again.
-        timer->stop();
-        timer->deleteLater();
+    // Runs before the set-up is asked for, and comes after the page and the flag, which its handler
+    // uses.
+    PopupWatch<QDialog> watch(QStringLiteral("mnemonicDialog"), [&](QDialog *dialog) {
         pause(200);
         if (name == QLatin1String("encryption-mnemonic"))
             saved = write(dialog->grab(), file);
@@ -332,12 +357,13 @@
         // here.
         dialog->accept();
     });
-    timer->start();
     auto *setUp = page->findChild<QPushButton *>(QStringLiteral("encryptionButton_setup_encryption"));
     waitUntil([&] { return setUp->isEnabled(); });
     setUp->click();
-    // The timer sets this flag after the dialog was found and the page pictured, so it marks the
-    // end for both scenes. The limit is a minute, as making the keys comes before the dialog.
+    // The watch's handler sets this flag after the dialog was found and the page pictured, so it
+    // marks the end for both scenes. The limit is a minute, as making the keys comes before the
+    // dialog. If none has come by then, the watch ends with this function and leaves a dialog of
+    // the next scene alone.
     waitUntil([&] { return readyPictured; }, 60000);
     return name == QLatin1String("encryption-ready") ? readyPictured : saved;
 }
